`fr_bridge_paper` writes a series for each of the paper states ready, near-end, out and unknown. When a register's paper text is empty or is anything else, all four series are 0, so a dashboard shows no current state and an alert on "out" stays silent without explanation.

Please give each register exactly one current paper state in the metrics output. An empty paper text should show as `state="unreported"`, and a non-empty text that matches no listed state should show as `state="other"`. The four existing series must keep their names, order and values.

For each register, `Render` writes one `fr_bridge_paper` series for each of "ready", "near-end", "out" and "unknown", and the value is the result of `r.paper == state`. The existing comment already admits the gap: a paper value outside this list, including an empty one, renders all four as 0. The HELP text promises "1 for the current one", and in those cases no series is the current one.

The cause is that the paper text is free-form. `SetRegister` stores whatever string it receives in `Gauges`, and each register's worker passes that string in. The only place where the text meets a fixed set of names is the equality test in the loop, and that test has no branch for a text that matches none of them. Someone reading the scrape cannot tell a register that has reported nothing from one that reports a word this code does not list.

These two cases deserve different labels because they call for different responses. An empty text probably means that the worker has no paper report yet, or that the register gives none. A non-empty text without a match suggests a state that the list should perhaps learn. I therefore add "unreported" for the first case and "other" for the second. Folding both into "unknown" would need no new label, but it would raise a series that is 0 today for such registers, and it would blur a text that can be stored in its own right.

I also decide against putting the raw paper text into the label. That would show the exact word, but the set of series would then depend on whatever the registers send, and a series would disappear once the text changed. A fixed set of six states keeps every series present on every scrape, which is how the four present states already behave.

The mapping belongs on the rendering side. `SetRegister` can keep replacing the gauges with the values it is given, and its signature and stored data stay as they are. A small file-local function, `PaperState`, turns the stored text into one entry of `kPaperStates`, and the loop compares each entry with that result. Since the function always returns an entry of the list and the entries are all distinct, exactly one series per register is 1. The two new names are constants used both in the list and in the function, so the label that is returned and the label that is written cannot drift apart.

Take a register named "r1" whose paper is "low". Today its four series are all 0. With the change those four are still 0, `state="unreported"` is 0 and `state="other"` is 1. If the paper is empty, the four are again 0 today, and afterwards `state="unreported"` is 1 and `state="other"` is 0. If the paper is "near-end", that series is 1 both today and afterwards, and the two new series are 0.

Matching stays exact and case-sensitive, so "Out" does not count as "out"; it lands in "other", where it can at least be noticed. A paper text that happens to be the literal word "unreported" or "other" matches its own entry, which still leaves a single 1. The visible effect for consumers is two more series per register, written after the existing four. A query that selects one of the present states by label gets the same value as before, while one that counts all `fr_bridge_paper` series sees six per register instead of four.

A test should call `SetRegister` with each of the four listed texts, with an empty text and with an unlisted one such as "low", and check all six values each time, including the zeros. It should also set the same register twice, first to "low" and then to "ready", and confirm that "other" falls back to 0. With two registers in different states, each should have its own single 1. The comments that describe the old all-zero result have to change along with the code.

@@ -3,13 +3,38 @@
  * Request counts are keyed by route and status, register answers by register and result code, and
  * job durations feed a cumulative histogram. Each register's worker overwrites that register's
  * gauges through SetRegister. Render takes the same lock, so a scrape sees one consistent
- * snapshot.
+ * snapshot. Each register has exactly one current paper state there, even when its paper text is
+ * empty or matches none of the named states.
  */
 #include "bridge/metrics.h"
 
 #include <sstream>
 
 namespace bridge {
+
+namespace {
+
+// State labels for the two cases in which a register's paper text names no paper state: the text
+// is empty, or it is a word that kPaperStates does not list.
+constexpr char kPaperUnreported[] = "unreported";
+constexpr char kPaperOther[] = "other";
+
+// Every state label of fr_bridge_paper, in the order Render writes them.
+constexpr const char* kPaperStates[] = {"ready",   "near-end",       "out",
+                                        "unknown", kPaperUnreported, kPaperOther};
+
+// Returns the entry of kPaperStates that a register's paper text counts as. The match is exact,
+// so "Out" is not "out" and counts as kPaperOther.
+std::string PaperState(const std::string& paper) {
+  // Kept apart from "unknown", which is a paper text of its own.
+  if (paper.empty()) return kPaperUnreported;
+  for (const char* state : kPaperStates) {
+    if (paper == state) return state;
+  }
+  return kPaperOther;
+}
+
+}  // namespace
 
 // Upper bounds in seconds, ascending, one per histogram bucket. job_buckets_ is sized from this
 // vector, so its length sets the bucket count.
@@ -45,6 +70,7 @@
   std::lock_guard<std::mutex> l(mu_);
   // Replaces all four gauges of the register at once. A register stays in the map, and in every
   // later render, once it has been set.
+  // The paper text is stored as given. Render maps it to a state label through PaperState.
   registers_[name] = Gauges{online, queue, in_doubt, paper};
 }
 
@@ -84,10 +110,11 @@
   o << "# HELP fr_bridge_paper The paper state of each register (1 for the current one).\n"
     << "# TYPE fr_bridge_paper gauge\n";
   for (const auto& [name, r] : registers_) {
-    // One series per listed state, valued 1 where the register's paper text equals it. A paper
-    // value outside this list, including an empty one, renders all four as 0.
-    for (const char* state : {"ready", "near-end", "out", "unknown"}) {
-      o << "fr_bridge_paper{register=\"" << name << "\",state=\"" << state << "\"} " << (r.paper == state) << "\n";
+    // One series per entry of kPaperStates. PaperState always returns one of these entries, so
+    // exactly one series of the register is 1 and the others are 0.
+    const std::string current = PaperState(r.paper);
+    for (const char* state : kPaperStates) {
+      o << "fr_bridge_paper{register=\"" << name << "\",state=\"" << state << "\"} " << (current == state) << "\n";
     }
   }
   return o.str();
